The sensor's order handler has two forms: one returns a new Reply, the other fills a Reply that the caller keeps and reuses. The in-process sensor tests ask orders only through the first form. A leftover payload, parameter or pending baud change in a reused Reply would therefore go unnoticed here, although a stale baud change could switch the serial rate a second time. Please cover the reusing form as well. It should give the same reply as the returning form for accepted orders, refused requests and repeated measurements, and measurements should keep using the same payload buffer.

The helper ask ends in `return s.handle(r)`, so each order asked through it gets a Reply that starts from its defaults. In such a Reply an unset field still looks right: the payload is empty and newBaudIndex is -1. The Sensor class also declares a handle overload that writes into a Reply owned by the caller, described as giving the same answer and as reusing the payload buffer for order 8. There the starting values are whatever the previous order left behind, and tests that go through ask cannot notice a field that the handler forgets to reset.

The most harmful leftover is newBaudIndex. A value of 0 or more tells the caller to switch the serial rate once the reply has gone out. A stale value after a baud order would repeat that request with the next reply, and a stale payload would put old bytes behind a refusal. I have no sign that the handler does either today. The gap is that these tests would stay green if it did.

I add a second helper, askInto, which takes the Reply to fill, and a comparison helper that checks order, param, payload and newBaudIndex. Changing ask itself to go through the overload with a local Reply would be shorter, but that Reply would again be fresh on each call, so nothing stale could ever show. It would also take the returning form out of these tests. Keeping both paths and comparing them tests what the overload promises, and no expected bytes have to be written out twice.

In EveryOrderGetsItsReply I give a second sensor the same configuration and send it the same requests in the same sequence, always into one kept Reply. A second sensor is needed because some orders change state: a measurement takes a new scan, so asking the same sensor twice could compare two different scans. The scene is deterministic from its seed, so two sensors with equal histories should answer identically. Since kept lives outside the loop, each case starts with the reply of the case before it, and the existing checks on order and length stay as they are.

For refused requests one sensor is enough, because a refusal should leave its state alone. Before each refused request I fill kept with a measurement reply, so it holds order 8 and a 36-byte payload. The refusal must then turn it into order 0, the error code in param and an empty payload. With order 255 as an example, the present lines check a Reply that never held any payload. The new lines would fail if even the old 36 bytes survived, because the reply they compare against has an empty payload.

A separate test covers the baud case directly. Order 190 with parameter 1 leaves newBaudIndex at 1 in kept, and the measurement that follows must bring it back to -1. If the handler skipped that reset, ask would still show -1, because its Reply starts there, while the kept Reply would show 1. I assert the 1 first, so that the later check for -1 cannot pass merely because the baud order never set the field.

The same test then takes ten more measurements of the default moving object on both sensors. Each kept reply must equal the fresh one for its scan, which rules out a buffer that keeps an earlier scan's bytes. The payload's data pointer must also stay the one seen after the first measurement. That pointer check rests on the documented reuse of the buffer, which is the reason the overload exists. I take the pointer only after the first order 8, because the empty payload before it need not have any storage.

I do not demand a stable buffer for other orders, since the declaration promises reuse only for a measurement. The comparison helper uses EXPECT checks and takes a label, so one mismatch names the order, refusal or scan concerned and the remaining cases still run. The sensor itself needs no change, provided the overload keeps its stated contract.

@@ -41,6 +41,20 @@
     r.param = param;
     r.payload = std::move(payload);
     return s.handle(r);
+}
+
+// The same through the form of the handler that fills a Reply kept by the caller. Whatever an
+// earlier order left in out must not show in the new reply.
+void askInto(Sensor& s, Reply& out, uint8_t order, uint16_t param = 0, Bytes payload = {}) {
+    s.handle(Request{order, param, std::move(payload)}, out);
+}
+
+// Compares every field of two replies, the pending baud change included.
+void expectSameReply(const Reply& got, const Reply& want, const std::string& what) {
+    EXPECT_EQ(got.order, want.order) << what;
+    EXPECT_EQ(got.param, want.param) << what;
+    EXPECT_EQ(got.payload, want.payload) << what;
+    EXPECT_EQ(got.newBaudIndex, want.newBaudIndex) << what;
 }
 
 Bytes psetBytes(const Pset& p) { return encodePset(p); }
@@ -80,6 +94,9 @@
 
 TEST(SimSensor, EveryOrderGetsItsReply) {
     Sensor s(stillObject());
+    // twin is asked the same orders in the same sequence, but answers into one kept Reply.
+    Sensor twin(stillObject());
+    Reply kept;
     struct Case {
         uint8_t order;
         uint16_t param;
@@ -110,10 +127,34 @@
         const Reply r = ask(s, c.order, c.param, in);
         EXPECT_EQ(r.order, c.replyOrder) << "order " << int(c.order) << " param " << c.param;
         EXPECT_EQ(r.payload.size(), c.replyLen) << "order " << int(c.order);
+        askInto(twin, kept, c.order, c.param, in);
+        expectSameReply(kept, r, "kept reply, order " + std::to_string(c.order));
     }
     // echo and identification carry the serial number in the parameter
     EXPECT_EQ(ask(s, 5).param, 4711);
     EXPECT_EQ(ask(s, 7).param, 4711);
+}
+
+TEST(SimSensor, KeptReplyCarriesNothingOver) {
+    // Equal seeds give both sensors the same scans of the moving object.
+    Sensor fresh(SensorConfig{});
+    Sensor reused(SensorConfig{});
+    Reply kept;
+    // The baud order leaves a pending rate change in kept, and the measurement after it must not
+    // ask for that change again.
+    askInto(reused, kept, 190, 1);
+    expectSameReply(kept, ask(fresh, 190, 1), "baud change");
+    ASSERT_EQ(kept.newBaudIndex, 1);
+    askInto(reused, kept, 8);
+    expectSameReply(kept, ask(fresh, 8), "measurement after the baud change");
+    EXPECT_EQ(kept.newBaudIndex, -1);
+    // Further measurements fill the same buffer, each with its own scan.
+    const uint8_t* const buffer = kept.payload.data();
+    for (int i = 0; i < 10; ++i) {
+        askInto(reused, kept, 8);
+        expectSameReply(kept, ask(fresh, 8), "scan " + std::to_string(i));
+        EXPECT_EQ(kept.payload.data(), buffer) << "scan " << i;
+    }
 }
 
 TEST(SimSensor, RefusedRequestsGetErrorReplies) {
@@ -151,6 +192,10 @@
         EXPECT_EQ(r.order, 0) << c.what;
         EXPECT_EQ(r.param, c.error) << c.what;
         EXPECT_TRUE(r.payload.empty()) << c.what;
+        // A kept Reply that still holds a measurement must become the same refusal.
+        Reply kept = ask(s, 8);
+        askInto(s, kept, c.order, c.param, Bytes(c.payload, 0));
+        expectSameReply(kept, r, c.what);
     }
     // the last word of the XFLASH can be written
     EXPECT_EQ(ask(s, 182, 0x1FFF, Bytes{1, 2}).order, 182);
